The UIScript step tests leave several documented behaviours unproven. No case lets a `wait N` step run out, plays a `quit` step, includes blank or `#` lines, or aims `tap-at` at a point while a platform view is shown. Two answer sequences also run their press and release ticks without checking what each tick brought.

Please cover these, tick by tick, through the same input path the tests already use. Unattended runs depend on exact frame counts and on taps landing in the right layer, so a regression there should fail a test.

The fixture's `tick` takes one tick of events from the script, passes each to `input.handleEvent` and returns how many there were. That suits steps that act at once or wait on a condition. It is awkward for a step defined by a number of frames, because each tick then needs its own line and its own expectation.

The two existing answer sequences show the cost. After the share sheet appears, and again after the update alert appears, the cases call `tick(*script)` twice and drop both results. Afterwards they check `answers` and `finished()`, but not what either tick brought. If the press and the release ever came together in the first tick, leaving the second one empty, the recorded answer could still be right and neither case would notice.

The steps themselves have a clear contract in the `UIScript` header. `wait N` lets N frames pass with no input, `tap-at` presses and then releases on the next frame, `quit` stands for the window's close, and blank lines and lines starting with `#` are skipped. I want expectations that follow from those statements and from `finished()`, which the header defines as every step taken and no release pending.

I start with a helper, `play`, that runs a given number of ticks and returns the event count of each one as a `Counts` vector. A total would be simpler, but it would hide exactly what matters here: `Counts{1, 1}` and a tick of two events followed by an empty one both add up to two. Keeping the counts in order makes the timing part of the comparison, and a failure prints the whole sequence. `play` is built on `tick`, so events still enter at the same place.

For the wait case I use `wait 3` followed by `tap-at 5 6`. Three ticks must give `Counts{0, 0, 0}`, with no engine touch recorded and the script unfinished. The fourth tick must bring one event, recorded as `began 0(5,6)`, and the fifth must bring the release. Between those two I also check that `finished()` is still false, because the press leaves a release pending even though no step remains.

The same helper tightens the older cases. For the sheet, the present lines run two ticks and accept any event counts as long as `sheet 1` is recorded in the end. With `EXPECT_EQ(play(*script, 2), (Counts{1, 1}))` a sequence of 2 and 0 fails, while the expected press and release pass. The update alert gets the identical expectation, and the checks on `answers` that follow both of them stay in place.

`quit` needs one more piece of information. At present `tick` ignores the result of `handleEvent`, which is documented as true when the event was input for the view. A close request is not input for the view, so I count refused events in a member called `leftOver`. Checking for a specific SDL event type would be more direct, but the script's contract speaks only of the window's close, and I would rather not tie the test to how that is encoded. The count says what matters to the loop: one event arrived and the view did not consume it.

With `wait 2` and `quit`, the first two ticks must bring nothing and `leftOver` must still be 0. The third tick must bring one event, raise `leftOver` to 1 and finish the script. I then play two further ticks and expect none, so a repeated close request would be caught. The engine must have recorded no touch throughout. This case does not show that the frame loop stops on that event; that belongs to tests of the loop itself.

For `tap-at` I need to show where the touch goes when platform views are present. The overlay's rule is that the topmost modal view takes touches whether or not they hit a control, and otherwise they go on to the engine. `RecordingView`, from the overlay fixture, has a public `modal` flag and records the touches it receives, so it fits without any new view class. A real alert would be a poorer choice, since it would mix the routing question with the position of its buttons.

I first present a `RecordingView` with `modal` set to false and tap at 5, 6: the engine must record the press and the release, and the view must record nothing. Then I present a modal one above it and play the same text again. The engine's lines must not grow, and the modal view must have recorded something. I check only that its `lines` are not empty, because their exact wording is that helper's own business. Each tap gets a freshly loaded script, so no step is left over when the views change.

The skipped-lines case puts a comment and a blank line before `tap-at 5 6`, and a blank line and a comment after it. The press must come on the first tick and the script must be finished after the second. That covers both ways such lines could go wrong: taking up a frame before the step, or leaving something behind that keeps the script from finishing. A parse refusal would also show up, through the existing expectation in `load`.

None of this needs a display link, so the new cases can stand ahead of `WaitGameWaitsUntilTheGamesSceneRuns` and leave no director state to undo. They do rely on engine touches being recorded before any scene runs, which is probably so, since the fixture sets up the recorder for every overlay case. The remaining points to confirm in a run are that the tap after `wait 3` comes on the very next tick and that `quit` yields a single event. Both follow from the step descriptions, and a failure in either would be worth looking at in its own right.

@@ -22,10 +22,13 @@
 
 USING_NS_CC;
 using lantern_test::OverlayTest;
+using lantern_test::RecordingView;
 
 namespace {
 
 typedef std::vector<std::string> Lines;
+// Events per tick, in the order of the ticks.
+typedef std::vector<size_t> Counts;
 
 }
 
@@ -50,9 +53,23 @@
         const std::vector<SDL_Event>& events = script.eventsForTick();
         for (const SDL_Event& event : events)
         {
-            input.handleEvent(event);
+            if (!input.handleEvent(event))
+            {
+                ++leftOver;
+            }
         }
         return events.size();
+    }
+
+    // Runs that many ticks and returns the number of events each one brought.
+    Counts play(UIScript& script, size_t ticks)
+    {
+        Counts counts;
+        for (size_t i = 0; i < ticks; ++i)
+        {
+            counts.push_back(tick(script));
+        }
+        return counts;
     }
 
     PlatformScreens::Answer record(const std::string& name)
@@ -65,6 +82,8 @@
     SDLInput input{lantern_test::HeadlessGL::view()};
     OverlayScreens screens;
     Lines answers;
+    // Events that were no input for the view, such as the window's close.
+    size_t leftOver = 0;
 };
 
 TEST_F(UIScriptStepsTest, AnswerWaitsForAnAlertOrSheetThenTapsTheButtonOfThatTitle)
@@ -86,8 +105,7 @@
     // The next step waits for a sheet, so a tick with none shown brings no events.
     EXPECT_EQ(tick(*script), 0u);
     screens.showActionSheet(11, "分享到：", {"会话", "朋友圈", "收藏", "取消"}, record("sheet"));
-    tick(*script);
-    tick(*script);
+    EXPECT_EQ(play(*script, 2), (Counts{1, 1}));
     EXPECT_EQ(answers, (Lines{"alert 1", "sheet 1"}));
     EXPECT_TRUE(script->finished());
     // Every scripted tap landed on a modal view, so none reached the engine.
@@ -103,11 +121,70 @@
     EXPECT_EQ(tick(*script), 0u);
     EXPECT_TRUE(answers.empty());
     screens.showAlert(5, "发现新版本，是否更新？", {"稍后更新", "立即更新"}, record("update"));
-    tick(*script);
-    tick(*script);
+    EXPECT_EQ(play(*script, 2), (Counts{1, 1}));
     EXPECT_EQ(answers, Lines{"update 1"});
     // The following wait step is still pending.
     EXPECT_FALSE(script->finished());
+}
+
+TEST_F(UIScriptStepsTest, WaitLetsItsFramesPassBeforeTheNextStepActs)
+{
+    std::unique_ptr<UIScript> script = load("wait 3\ntap-at 5 6\n");
+    EXPECT_EQ(play(*script, 3), (Counts{0, 0, 0}));
+    EXPECT_TRUE(engineTouches.lines.empty());
+    EXPECT_FALSE(script->finished());
+
+    EXPECT_EQ(play(*script, 1), Counts{1});
+    EXPECT_EQ(engineTouches.lines, Lines{"began 0(5,6)"});
+    // No step is left, but the release is still to come.
+    EXPECT_FALSE(script->finished());
+    EXPECT_EQ(play(*script, 1), Counts{1});
+    EXPECT_EQ(engineTouches.lines, (Lines{"began 0(5,6)", "ended 0(5,6)"}));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(UIScriptStepsTest, BlankLinesAndCommentsTakeNoTicks)
+{
+    std::unique_ptr<UIScript> script = load("# one tap\n\ntap-at 5 6\n\n# the end\n");
+    EXPECT_EQ(play(*script, 2), (Counts{1, 1}));
+    EXPECT_EQ(engineTouches.lines, (Lines{"began 0(5,6)", "ended 0(5,6)"}));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(UIScriptStepsTest, TapAtGoesToTheModalViewShownElseToTheEngine)
+{
+    const std::string text = "tap-at 5 6\n";
+    const Lines engineTap{"began 0(5,6)", "ended 0(5,6)"};
+    auto plain = std::make_shared<RecordingView>();
+    plain->modal = false;
+    overlay->present(plain);
+    std::unique_ptr<UIScript> script = load(text);
+    EXPECT_EQ(play(*script, 2), (Counts{1, 1}));
+    EXPECT_EQ(engineTouches.lines, engineTap);
+    EXPECT_TRUE(plain->lines.empty());
+
+    auto modal = std::make_shared<RecordingView>();
+    overlay->present(modal);
+    script = load(text);
+    EXPECT_EQ(play(*script, 2), (Counts{1, 1}));
+    EXPECT_FALSE(modal->lines.empty());
+    // The engine heard of the first tap only.
+    EXPECT_EQ(engineTouches.lines, engineTap);
+}
+
+TEST_F(UIScriptStepsTest, QuitBringsOneEventThatIsNoInputForTheView)
+{
+    std::unique_ptr<UIScript> script = load("wait 2\nquit\n");
+    EXPECT_EQ(play(*script, 2), (Counts{0, 0}));
+    EXPECT_EQ(leftOver, 0u);
+    EXPECT_FALSE(script->finished());
+
+    EXPECT_EQ(play(*script, 1), Counts{1});
+    EXPECT_EQ(leftOver, 1u);
+    EXPECT_TRUE(script->finished());
+    // The close is asked for once.
+    EXPECT_EQ(play(*script, 2), (Counts{0, 0}));
+    EXPECT_TRUE(engineTouches.lines.empty());
 }
 
 TEST_F(UIScriptStepsTest, WaitGameWaitsUntilTheGamesSceneRuns)
